print_batch and batch_label_count each work out for themselves how many labels a batch makes, and they disagree when the number of copies is negative. batch_label_count treats negative copies as 0, but for the standard, double-size and compressed jobs print_batch reports and returns an enormous number of printed labels against a total of 0. The printed count and the total should follow one rule for each job, so that progress and the result can be trusted. What goes to the printer, when a stop is honoured and how progress advances must stay as they are for valid requests.

The present code answers the question "how many labels does this batch make" in two places. batch_label_count answers it with a formula: the copies for the printer test, and records times copies for everything else. print_batch answers it again through its control flow, by adding 1 after each test label, 1 after each envelope, and the number of copies after each text record. A comment at the top of the file asks that both count labels alike, but nothing in the code enforces it.

They already differ in one case. batch_label_count turns a negative request.copies into 0 before it converts to std::size_t, and its comment explains why: a plain conversion would give a huge number. The text branch of print_batch does exactly that plain conversion when it calls job_done(std::size_t(request.copies)). The printer test and the envelope job escape the problem, because their loops compare a signed counter with request.copies and do not run at all for a negative value.

Take a Standard request with 2 records and copies of -1, on a platform with a 64-bit size_t. The total is 0. After the first record, print_batch reports 18446744073709551615 labels of 0. The second record adds the same value again, the sum wraps, and the result is 18446744073709551614, which is also the return value. I have not established whether the request parser refuses such a number earlier, and that still has to be checked, but the function should not depend on it when its partner handles the case explicitly.

The smallest remedy would be to clamp the copies in the text branch as well. That fixes the number, but it leaves two statements of the same rule that have to be kept in step by hand. The three jobs also differ in only a few facts: how many jobs there are, how many jobs one record takes, and how many labels one job prints. Today those facts are buried in three loops with three separate stop checks, so I prefer to state them once and let both functions read them.

I therefore introduce a small BatchPlan with jobs, jobs_per_record and labels_per_job, and a plan_batch function that fills it from the request and the number of records. The clamp on negative copies moves there and exists only there. The printer test gets one job for each copy, the envelope gets records times copies jobs, and both print 1 label per job. A text job gets one job per record, and that job prints all the copies. The label count is always jobs times labels_per_job.

batch_label_count keeps its signature and returns the plan's label count. Its results do not change: 3 records and 2 copies still make 6 labels for a text job and 2 for the printer test. print_batch takes its total from the same kind of plan and adds labels_per_job after each job. A batch that runs to its end therefore always finishes with the printed count equal to the total, because one is the sum of the terms whose product is the other.

With the plan in place, print_batch needs only one loop over the jobs. The timing of the stop check matters here, since a stop must fall between jobs and never inside one. Today the check comes before every test label, before every envelope copy and before every text record, which in each case means before every job. The condition of the single loop asks at the same moments, and only while a job remains, so stop_requested is called as often as before and in the same order relative to the printing.

The envelope job needs to find its record from the job number, which is job divided by jobs_per_record. With 2 records and 3 copies there are 6 jobs, and the jobs numbered 0 to 5 map to records 0, 0, 0, 1, 1, 1, which is today's order. Division by zero cannot occur: jobs_per_record is 0 for an envelope batch only when the copies count as 0, and then jobs is 0 too and the loop body never runs. The text jobs have one job per record, so they index the labels with the job number directly.

I deliberately keep passing request.copies, not the clamped value, to print_label_copies. The header promises that a batch sends exactly what the menu's job sends for the same lines and copies, and how print_label_copies treats zero or a negative number is its own affair. Only the counting goes through the plan. For the request with 2 records and -1 copies, the printer therefore receives the same calls as today, while progress reads 0 of 0 after each record and the function returns 0.

For valid requests the progress reports stay the same. A text job with 2 records and 3 copies has 2 jobs of 3 labels and reports 3 of 6, then 6 of 6. An envelope batch of the same size has 6 jobs of 1 label and advances from 1 of 6 to 6 of 6. I keep that example in the comment on the plan, because the difference in step size now follows from the plan and not from the shape of the loops.

One small cost comes with the single loop. The EnvelopeAddress is now built for every copy, where today it is built once per record and reused. That means four string copies per label, which should be negligible beside sending a label to a printer. Keeping the address across iterations would need extra state in the loop, and I do not think it is worth that. The comment at the top of the file also has to change, since it currently warns the reader to keep two counts in step.

Tests should pin down the negative case for a text job: every report is 0 of 0 and the return value is 0. They should also check the sequence of reports for 2 records and 3 copies in a text job and in an envelope batch, along with the order of the addresses. A stop requested after the first job should return 3 for that text batch and 1 for that envelope batch. An empty list of records should report nothing and return 0 for both, while the printer test still prints its copies.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch request into calls of the single jobs and describes the labels each job takes.
  * job_shape gives the line count and announced length a caller can check its records against;
- * print_batch relies on such records and reports progress after each job. The total it reports
- * comes from batch_label_count, so both must count labels alike.
+ * print_batch relies on such records and reports progress after each job. How many jobs a batch
+ * has and how many labels each prints is decided in plan_batch alone: print_batch and
+ * batch_label_count both count by it.
  */
 #include "batch/batch_jobs.h"
 
@@ -40,6 +41,30 @@
 
 constexpr std::size_t envelope_lines = 4; // name, street, city and state, ZIP
 
+// How a batch divides into jobs. A text job prints all copies of its record, so a stop waits for
+// the whole record: for 2 records and 3 copies progress reads 3 of 6, then 6 of 6, where
+// envelopes advance by one.
+struct BatchPlan {
+    std::size_t jobs;
+    std::size_t jobs_per_record; // 0 for the printer test, which reads no records
+    std::size_t labels_per_job;
+
+    std::size_t label_count() const { return jobs * labels_per_job; }
+};
+
+// Negative copies count as 0, since a plain conversion to size_t would give a huge number.
+BatchPlan plan_batch(const BatchRequest& request, std::size_t records) {
+    const std::size_t copies = request.copies < 0 ? 0 : std::size_t(request.copies);
+    switch (request.job) {
+    case BatchJob::PrinterTest:
+        return {copies, 0, 1};
+    case BatchJob::Envelope:
+        return {records * copies, copies, 1};
+    default:
+        return {records, 1, copies};
+    }
+}
+
 } // namespace
 
 JobShape job_shape(BatchJob job) {
@@ -57,46 +82,31 @@
     return {label, 0, {}, 0};
 }
 
-// Negative copies count as 0, since a plain conversion to size_t would give a huge number. With 3
-// records and 2 copies a text job makes 6 labels, the printer test 2.
+// With 3 records and 2 copies a text job makes 6 labels, the printer test 2.
 std::size_t batch_label_count(const BatchRequest& request, std::size_t records) {
-    const std::size_t copies = request.copies < 0 ? 0 : std::size_t(request.copies);
-    return request.job == BatchJob::PrinterTest ? copies : records * copies;
+    return plan_batch(request, records).label_count();
 }
 
 std::size_t print_batch(const BatchRequest& request, std::span<const LabelLines> labels,
                         PrinterChannel& printer, BatchProgress& progress) {
-    const std::size_t total = batch_label_count(request, labels.size());
+    const BatchPlan plan = plan_batch(request, labels.size());
+    const std::size_t total = plan.label_count();
     std::size_t printed = 0;
     // Each job is sent whole: a stop comes between jobs, never inside one, so that the
     // printer is never left in a job's character size.
-    const auto job_done = [&](std::size_t job_labels) {
-        printed += job_labels;
-        progress.printed(printed, total);
-    };
-    if (request.job == BatchJob::PrinterTest) {
-        for (int copy = 0; copy < request.copies && !progress.stop_requested(); ++copy) {
+    for (std::size_t job = 0; job < plan.jobs && !progress.stop_requested(); ++job) {
+        if (request.job == BatchJob::PrinterTest) {
             print_test_label(printer);
-            job_done(1);
-        }
-        return printed;
-    }
-    for (const LabelLines& lines : labels) {
-        if (request.job == BatchJob::Envelope) {
+        } else if (request.job == BatchJob::Envelope) {
+            const LabelLines& lines = labels[job / plan.jobs_per_record];
             // The lines are indexed unchecked: a record must hold at least four.
             const EnvelopeAddress address{lines[0], lines[1], lines[2], lines[3]};
-            for (int copy = 0; copy < request.copies; ++copy) {
-                if (progress.stop_requested()) return printed;
-                print_address(printer, address);
-                job_done(1);
-            }
-            continue;
+            print_address(printer, address);
+        } else {
+            print_label_copies(printer, text_mode(request.job), request.copies, labels[job]);
         }
-        if (progress.stop_requested()) return printed;
-        // The copies go out as one job, so a stop waits for the whole record. For 2 records and 3
-        // copies progress reads 3 of 6, then 6 of 6, where envelopes advance by one.
-        print_label_copies(printer, text_mode(request.job), request.copies, lines);
-        job_done(std::size_t(request.copies));
+        printed += plan.labels_per_job;
+        progress.printed(printed, total);
     }
     return printed;
 }
